actionOfMethod recognises a desktop method only by its bare name. The form in which D-Bus tools and documentation usually write a method, such as "org.mpris.MediaPlayer2.Player.PlayPause", finds no action, so a caller that holds the interface must strip it and loses the information about which interface was meant. Names with the interface in front should be understood too, and the interface should count: Raise and Quit belong to org.mpris.MediaPlayer2, the other eight methods to org.mpris.MediaPlayer2.Player, and a method asked for under the wrong interface should find nothing. Bare names must keep working exactly as today.

actionOfMethod walks METHODS, an array of ten pairs of a method name and a DesktopAction, and returns the action whose name equals the argument. If no pair fits, it returns std::nullopt. The comparison is exact and case-sensitive over the whole argument, so the only strings that find an action are the ten bare names from "Raise" to "SetPosition". That is a sound rule for bare names, and I want to keep it for them.

The gap lies in what the table knows. MPRIS spreads these methods over two interfaces: Raise and Quit belong to org.mpris.MediaPlayer2, and the playback methods belong to org.mpris.MediaPlayer2.Player. The pairs carry no trace of that. A name with its interface in front is therefore just a longer string that equals none of the ten, and a caller that strips the interface first can no longer ask whether the method belongs there.

Take "org.mpris.MediaPlayer2.Player.PlayPause" as an example. Under the present loop, the whole string is compared with "Raise", "Quit", "Play" and so on, no comparison succeeds, and the result is std::nullopt. With the new lookup, the string is split into the interface "org.mpris.MediaPlayer2.Player" and the member "PlayPause". The PlayPause row has both, so the result is DesktopAction::PlayPause.

The second example is "org.mpris.MediaPlayer2.Play", which puts a player method under the program's interface. It gives std::nullopt today, and it must go on doing so, but for a better reason. The split yields the interface "org.mpris.MediaPlayer2" and the member "Play". The member fits the Play row, but that row belongs to PLAYER_INTERFACE, so the row is refused, and no other row has the member "Play".

The simplest alternative would be to cut off everything up to the last dot and compare the rest with the present table. That would accept "org.mpris.MediaPlayer2.Play" and even "some.other.interface.Quit", which is worse than refusing them, because the caller has stated an interface and the program would silently ignore it. Quit ends the program, so a loose match there would be particularly unwelcome. The interface has to be part of the comparison.

Another alternative is to add ten further rows that spell out the full names next to the bare ones. The loop would need no change, but every action would then stand in the table twice, and a new method could easily be given one spelling and not the other. I prefer one row per method with three fields: interfaceName, member and action. The bare and the full form then both follow from the same row, and the array still has ten elements.

For the split, the last dot is the right place to cut. An interface name has dots of its own, while a D-Bus member name has none, so whatever follows the last dot is the member. Cutting at the first dot would give "org" and a useless remainder. The shorter interface is also a prefix of the longer one, which makes prefix tests awkward: they would have to try the longer interface first. Splitting once and comparing both parts for equality avoids that question.

A bare name and an empty interface must not be confused. If the split returned an empty string for a missing interface, ".Play" would look the same as "Play" and would start to find an action, although it finds none now. I therefore keep the interface in a std::optional<std::string_view>: it is absent when the argument has no dot, and present but empty for ".Play". An empty interface equals neither of the two constants, so ".Play" still finds nothing.

The other odd shapes settle themselves. "Play." has an empty member, and no row has one. "org.mpris.MediaPlayer2.Player" on its own splits into the program's interface and the member "Player", which is not in the table. An empty argument has no dot and an empty member, so it finds nothing either. Case still counts in both parts, so "org.mpris.mediaplayer2.Player.Play" is refused just as "play" is.

A bare name does not say which interface it means, so it is only safe while no member name occurs in both. That holds for the ten methods, and I want a comment at the table to say so, because it is a condition that a later row could break. The GTK service passes its method name straight to actionOfMethod, presumably in the bare form that D-Bus delivers, and it gets the same actions as before without any change of its own.

The signature stays as it is, so no declaration elsewhere has to follow. The views that the split returns point into the argument and are used only during the call, so nothing is copied and nothing outlives its source. Replacing the pair with a small struct removes the need for the utility header, while std::optional and std::string_view now play a direct part in the helpers and deserve their own includes. The introductory comment speaks of a method name becoming a DesktopAction, and it should mention both forms.

The existing tests already pin the bare side: "PlayPause", "SetPosition" and "Raise" find their actions, while "OpenUri" and "playpause" find nothing. New tests should add a full name from each interface, for instance "org.mpris.MediaPlayer2.Raise" and "org.mpris.MediaPlayer2.Player.Seek". They should also check that the crossed forms "org.mpris.MediaPlayer2.Player.Raise" and "org.mpris.MediaPlayer2.Seek" give std::nullopt. I would include ".Play" as well, since that case depends on the difference between an absent and an empty interface.

@@ -1,15 +1,17 @@
 /*
  * Turns what the desktop asks into a RequestPlan, a plain value that the caller carries out;
- * nothing here touches the window, the program or the page. A method name first becomes a
- * DesktopAction, planRequest weighs that action against the player state, and commandPayload turns
- * a resulting page command into JSON. An empty plan means the request has no effect. Positions
- * stay in whole microseconds until seekTo converts them to the seconds the page receives.
+ * nothing here touches the window, the program or the page. A method name, bare or with its
+ * interface in front, first becomes a DesktopAction, planRequest weighs that action against the
+ * player state, and commandPayload turns a resulting page command into JSON. An empty plan means
+ * the request has no effect. Positions stay in whole microseconds until seekTo converts them to
+ * the seconds the page receives.
  */
 #include "media_controls/desktop_request.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "media_controls/media_metadata.hpp"
 
@@ -18,17 +20,28 @@
 
 constexpr double US_PER_SECOND = 1'000'000.0;
 
-constexpr std::array<std::pair<std::string_view, DesktopAction>, 10> METHODS{{
-    {"Raise", DesktopAction::Raise},
-    {"Quit", DesktopAction::Quit},
-    {"Play", DesktopAction::Play},
-    {"Pause", DesktopAction::Pause},
-    {"PlayPause", DesktopAction::PlayPause},
-    {"Stop", DesktopAction::Stop},
-    {"Next", DesktopAction::Next},
-    {"Previous", DesktopAction::Previous},
-    {"Seek", DesktopAction::Seek},
-    {"SetPosition", DesktopAction::SetPosition},
+// The MPRIS interfaces that the methods belong to: the program's own and its player's.
+constexpr std::string_view PROGRAM_INTERFACE = "org.mpris.MediaPlayer2";
+constexpr std::string_view PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+
+struct Method {
+  std::string_view interfaceName;
+  std::string_view member;
+  DesktopAction action;
+};
+
+// No member name may occur under both interfaces, because a bare name does not say which is meant.
+constexpr std::array<Method, 10> METHODS{{
+    {PROGRAM_INTERFACE, "Raise", DesktopAction::Raise},
+    {PROGRAM_INTERFACE, "Quit", DesktopAction::Quit},
+    {PLAYER_INTERFACE, "Play", DesktopAction::Play},
+    {PLAYER_INTERFACE, "Pause", DesktopAction::Pause},
+    {PLAYER_INTERFACE, "PlayPause", DesktopAction::PlayPause},
+    {PLAYER_INTERFACE, "Stop", DesktopAction::Stop},
+    {PLAYER_INTERFACE, "Next", DesktopAction::Next},
+    {PLAYER_INTERFACE, "Previous", DesktopAction::Previous},
+    {PLAYER_INTERFACE, "Seek", DesktopAction::Seek},
+    {PLAYER_INTERFACE, "SetPosition", DesktopAction::SetPosition},
 }};
 
 std::string_view actionName(PageAction action) {
@@ -57,12 +70,32 @@
   return plan;
 }
 
+struct MethodName {
+  // Absent for a bare name; ".Play" has an empty interface instead, which fits no method.
+  std::optional<std::string_view> interfaceName;
+  std::string_view member;
+};
+
+MethodName splitMethodName(std::string_view name) {
+  // An interface has dots of its own, a member has none, so the last dot separates the two.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool matches(const MethodName& asked, const Method& method) {
+  if (asked.member != method.member) return false;
+  return !asked.interfaceName || *asked.interfaceName == method.interfaceName;
+}
+
 }  // namespace
 
 std::optional<DesktopAction> actionOfMethod(std::string_view method) {
-  for (const auto& [name, action] : METHODS) {
-    // The match is exact and case-sensitive, so "play" finds nothing while "Play" does.
-    if (name == method) return action;
+  const MethodName asked = splitMethodName(method);
+  for (const auto& candidate : METHODS) {
+    // The match is exact and case-sensitive, so "play" finds nothing while "Play" does. An
+    // interface in front must be the method's own.
+    if (matches(asked, candidate)) return candidate.action;
   }
   return std::nullopt;
 }
